Some rules in the sound state are written out more than once. Stopping and pausing each spell out the same immediate, constant-curve engine action. The handler for an event's end has two separate stop branches, one for a sound that does not loop and one for a loop that has used up its plays. The volume refresh reaches silence by two routes, one per mute flag. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Playback, play counts, engine calls and volumes must stay exactly as they are.

The three spots share one weakness: a single outcome is written in two places. `Stop` and `Pause` both call `ExecuteActionOnEvent` with a transition of 0 and `CurveInterpolation::Constant`, and they differ only in the action. The end-of-event handler calls `Stop()` and returns from two different branches. `RefreshVolumn` has one 0.0f as the starting value, for the state's own mute flag, and another in a conditional, for the group's flag. None of this is wrong today, but whoever adds a short fade or another reason to end a loop has to find both copies.

For the engine action I want a small free function in the unnamed namespace, next to `ResultName`. It takes the event name, the action, the emitter and the playing id, and it supplies the 0 and the constant curve itself. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs no state beyond those four values. The name should say that the action applies at once, because that is the fact the two call sites currently repeat.

`Stop` and `Pause` should not be merged any further than that. `Stop` returns early on a finished state and cancels the event callback afterwards, while `Pause` records `IsPause_` and has no such check. Those differences are behaviour, so they stay in the two methods. `Pause` still chooses between `Pause` and `Resume` from its argument and passes the result on. Both methods ignore the result of the engine call today, so the helper can return nothing.

In the end-of-event handler the real question is whether the sound repeats. I compute that into one local, `repeats`, which starts as false and is set only inside the branch for a looping sound. One `if (!repeats)` then guards the single `Stop()` and return. The limit test has to be inverted with care: the present code stops when `Times > 0 && _playedTimes >= Times`, so the sound repeats when `Times <= 0 || _playedTimes < Times`.

The position of the increment is the part that is easy to get wrong. Today `_playedTimes` goes up only after the check for a loop has passed, so a sound that plays once ends with its count unchanged. `PlayedTimes()` is public, so moving the increment above the branch would be a visible change. I keep it inside the loop branch, before the comparison, so the comparison still sees the play that has just finished. `Params_` may be null, and it is still tested before anything is read through it.

Take a loop with `Times` at 3. The ends arrive with counts of 1, 2 and 3 after the increment. Under the present condition 1 >= 3 and 2 >= 3 are false, so the first two ends repeat, and 3 >= 3 stops the sound. Under the new condition 1 < 3 and 2 < 3 are true and 3 < 3 is false, which gives the same three decisions. With `Times` at 0 the old condition never stops the loop and the new one always repeats it. With `IsLoop` false, both versions stop at the first end and leave the count alone, whatever `Times` holds.

The volume refresh becomes one `isMuted` value, true when either flag is set, followed by one choice between 0.0f and 0.7f. The multiplication by `_volumn` stays where it is. With `_volumn` at 0.5 and neither flag set, both versions send 0.35, and with either flag or both set, both send 0. The comment above those lines already describes the rule in this form, so it remains true.

Tests should pin the results rather than the shape of the code. The sound engine records its actions, so a test can check that stopping, pausing and resuming each record a transition of 0, the constant curve and the right playing id. For the handler I would cover a sound that does not loop, a loop limited to 3 plays and an unlimited loop, checking `PlayedTimes()` as well as the posts. For the volume, the four combinations of the two mute flags are enough.

@@ -28,6 +28,13 @@
         return "BankNotLoaded";
     }
     return "Unknown";
+}
+
+// Applies an action to one playing event at once: no transition time, constant curve.
+void ApplyActionNow(const std::string& evtName, audio::ActionOnEvent action, audio::GameObjectId emitter,
+                    audio::PlayingId playingId) {
+    audio::SoundEngine::ExecuteActionOnEvent(evtName, action, emitter, 0,
+                                             audio::CurveInterpolation::Constant, playingId);
 }
 
 } // namespace
@@ -80,14 +87,14 @@
     if (type != audio::CallbackType::EndOfEvent || _isFinished || info.playingId != PlayingId_) {
         return;
     }
-    if (!Params_ || !Params_->IsLoop) {
-        Stop();
-        return;
+    bool repeats = false;
+    if (Params_ && Params_->IsLoop) {
+        // Counts the finished plays of a loop: with Times at 3 the first two ends post again and
+        // the third stops. Times of zero or less sets no limit.
+        ++_playedTimes;
+        repeats = Params_->Times <= 0 || _playedTimes < Params_->Times;
     }
-    // Counts the finished plays of a loop: with Times at 3 the first two ends post again and the
-    // third stops. Times of zero or less sets no limit.
-    ++_playedTimes;
-    if (Params_->Times > 0 && _playedTimes >= Params_->Times) {
+    if (!repeats) {
         Stop();
         return;
     }
@@ -119,8 +126,7 @@
     if (_isFinished) {
         return;
     }
-    audio::SoundEngine::ExecuteActionOnEvent(EvtName_, audio::ActionOnEvent::Stop, Emitter(), 0,
-                                             audio::CurveInterpolation::Constant, PlayingId_);
+    ApplyActionNow(EvtName_, audio::ActionOnEvent::Stop, Emitter(), PlayingId_);
     // With the callback cancelled and the flag set, the end of a stopped sound cannot start
     // another repeat.
     audio::SoundEngine::CancelEventCallback(PlayingId_);
@@ -129,9 +135,8 @@
 
 void WwiseAudioState::Pause(bool isPause) {
     IsPause_ = isPause;
-    audio::SoundEngine::ExecuteActionOnEvent(
-        EvtName_, isPause ? audio::ActionOnEvent::Pause : audio::ActionOnEvent::Resume, Emitter(), 0,
-        audio::CurveInterpolation::Constant, PlayingId_);
+    ApplyActionNow(EvtName_, isPause ? audio::ActionOnEvent::Pause : audio::ActionOnEvent::Resume, Emitter(),
+                   PlayingId_);
 }
 
 void WwiseAudioState::Mute(bool isMute) {
@@ -152,10 +157,8 @@
         return;
     }
     // Either mute flag gives 0. With neither set, a volume factor of 0.5 sends 0.7 * 0.5 = 0.35.
-    float value = 0.0f;
-    if (!_isStateMute) {
-        value = Group_->isMute ? 0.0f : 0.7f;
-    }
+    const bool isMuted = _isStateMute || Group_->isMute;
+    const float value = isMuted ? 0.0f : 0.7f;
     const audio::GameObjectId go = Emitter();
     audio::SoundEngine::SetGameObjectOutputBusVolume(go, go, value * _volumn);
 }
